The watched built-ins report their target to the runtime even when the call cannot touch it. For example, `Object.defineProperty(Math, "x", null)` or calling a watched built-in with `new` only throws, yet the heap then counts as disturbed. Calls that are certain to leave their target unchanged, because they use `new` or pass a primitive or no definition argument, should go unreported, so that a clean heap stays usable.

`StandIn` decides whether to call `NoteDefinition` by looking only at the target. If `targetIsThis` is set, it names `this` when that is an object, and otherwise it names the first argument when that is an object. It does not ask whether the built-in can do anything with the remaining arguments. `ScriptRuntime` treats an object of the pristine reading that was named this way as a reason for `Disturbed()` to be true, so a call that only throws has the same cost as a real definition.

Two kinds of call are certain to leave the target alone. The first is a constructor call, because none of these built-ins is a constructor. The second is a call whose definition argument is a primitive or is missing. `defineProperty` and its `Reflect` namesake then throw a TypeError, and so do `__defineGetter__` and `__defineSetter__` when the accessor is not callable. `defineProperties` converts the argument to an object: undefined and null throw, a number or boolean has no properties to define, and the characters of a string are not valid descriptors. The position of that argument differs per built-in, so I put it into `kWatched` as `description`: 2 for the `defineProperty` pair, 1 for `defineProperties` and the two accessor functions, and -1 for `freeze`, `seal` and `preventExtensions`, which need no such argument.

I considered calling `NoteDefinition` only after the built-in has returned successfully, but that is unsafe: `defineProperties` can throw on a later property after it has already defined an earlier one, and that change would go unreported. Deciding beforehand, and only from facts that guarantee no change, keeps the report conservative. For the same reason I test for a fixed set of primitive types instead of using `duk_is_object`. Duktape's lightfuncs are callable but are not of the object type, so a lightfunc getter has to stay reported. An object descriptor with invalid contents also stays reported, because judging it would mean reading its properties and possibly running script code.

Take `Object.defineProperty(Math, "x", null)`. Today argument 0 is an object, so `Math` is passed to `NoteDefinition`. With the check, `description` is 2, argument 2 is null, `MayChangeTarget` answers false and nothing is named. If the third argument is omitted, index 2 has no value, which `DUK_TYPE_MASK_NONE` covers. `Object.freeze(Math)` has `description` -1, so `Math` is still named.

The check has to run before `duk_push_this`, because a pushed `this` could otherwise occupy the index of a missing argument. The built-in should still receive the same call, so scripts see the same errors. The header's description says that the stand-ins name their target, without mentioning this exception, so it becomes slightly too broad. Tests should check that `Disturbed()` stays false after a primitive descriptor, a missing one and a `new` call on an object of the reading, and that it still becomes true after a valid `defineProperty`, a `freeze` and a `__defineGetter__` with a function.

@@ -16,29 +16,40 @@
     const char* holder;  // a global, or "Object.prototype"
     const char* name;
     bool targetIsThis;  // the object changed is `this`, else the first argument
+    duk_idx_t description;  // the argument that says what to define, or -1 when none is needed
 };
 
 constexpr std::array<Watched, 9> kWatched = {{
-    {"Object", "defineProperty", false},
-    {"Object", "defineProperties", false},
-    {"Object", "freeze", false},
-    {"Object", "seal", false},
-    {"Object", "preventExtensions", false},
-    {"Reflect", "defineProperty", false},
-    {"Reflect", "preventExtensions", false},
-    {"Object.prototype", "__defineGetter__", true},
-    {"Object.prototype", "__defineSetter__", true},
+    {"Object", "defineProperty", false, 2},
+    {"Object", "defineProperties", false, 1},
+    {"Object", "freeze", false, -1},
+    {"Object", "seal", false, -1},
+    {"Object", "preventExtensions", false, -1},
+    {"Reflect", "defineProperty", false, 2},
+    {"Reflect", "preventExtensions", false, -1},
+    {"Object.prototype", "__defineGetter__", true, 1},
+    {"Object.prototype", "__defineSetter__", true, 1},
 }};
+
+// Whether the running call can change its target at all. None of the built-ins is a constructor, and one
+// that is given a primitive (or nothing) as the description throws or defines nothing.
+bool MayChangeTarget(duk_context* ctx, const Watched& watched) {
+    constexpr duk_uint_t kPrimitive = DUK_TYPE_MASK_NONE | DUK_TYPE_MASK_UNDEFINED | DUK_TYPE_MASK_NULL |
+                                      DUK_TYPE_MASK_BOOLEAN | DUK_TYPE_MASK_NUMBER | DUK_TYPE_MASK_STRING;
+    if (duk_is_constructor_call(ctx)) return false;
+    return watched.description < 0 || !duk_check_type_mask(ctx, watched.description, kPrimitive);
+}
 
 duk_ret_t StandIn(duk_context* ctx) {
     const auto index = static_cast<duk_uarridx_t>(duk_get_current_magic(ctx));
     const Watched& watched = kWatched[index];
     duk_idx_t count = duk_get_top(ctx);
-    if (watched.targetIsThis) {
+    const bool mayChange = MayChangeTarget(ctx, watched);  // read before anything is pushed
+    if (mayChange && watched.targetIsThis) {
         duk_push_this(ctx);
         if (duk_is_object(ctx, -1)) ScriptRuntime::Of(ctx).NoteDefinition(duk_get_heapptr(ctx, -1));
         duk_pop(ctx);
-    } else if (count > 0 && duk_is_object(ctx, 0)) {
+    } else if (mayChange && count > 0 && duk_is_object(ctx, 0)) {
         ScriptRuntime::Of(ctx).NoteDefinition(duk_get_heapptr(ctx, 0));
     }
     duk_push_global_stash(ctx);
